An ellipse that fits inside a single pixel row draws nothing today. Each row is cut at its integer y, so an ellipse from y 10 to y 11 only touches the cut lines 10 and 11 at its two tips, and Render returns 0. A user who drags an ellipse one pixel high gets no paint and no selection. Such an ellipse should give its row anti-aliased coverage that follows the shape, tapers towards both ends and respects the opacity, and Render should then report that row. Upright and slanted ellipses should both work. Ellipses that cross a row line must keep their present values.

CEllipseFiller::Render works by scanline. It takes the integer rows between the floor of bounds_.top and the ceiling of bounds_.bottom and asks RowSpan for the extent of the ellipse on each one. RowSpan measures dy as float(y) - cy_, so it cuts the shape at the integer line y itself and not at the middle of the pixel row. For a shape several rows high that is only a sampling choice. For a very flat one it decides whether anything appears at all.

Take SetEllipse({2, 10}, {6, 11}). The centre is (4, 10.5), the horizontal radius is 2 and the vertical radius is 0.5. The candidate rows are 10 and 11, with dy = −0.5 and dy = 0.5. Both lines touch the ellipse only at a tip, so the span starts and ends at x = 4. drawSpan rejects it through !(left < right), and Render returns 0. With y from 10.2 to 10.8 neither line even touches the curve, and the result is again empty.

This is ordinary input. The fill code passes two corner points to SetEllipse(p1, p2), and a drag one pixel high on whole coordinates gives exactly the first case. A rectangle drawn over the same drag covers its row, so the missing ellipse looks like a lost stroke.

The nearest remedy would be to cut such an ellipse at its own centre line and pass that span to drawSpan. I decide against it because drawSpan takes one fraction for the whole row and multiplies it into every pixel. The edge at the centre line is vertical, so no ramp would soften the ends either. The result would be a flat bar, which is the rectangle's picture and not an ellipse's.

Moving the cut line to y + 0.5 for all ellipses is the other obvious idea. It would change the coverage of every ellipse drawn so far, and the header promises that replay reproduces every value. RowSpan is also public and tested at integer rows. So the scanline path has to stay as it is, and the flat case needs a path of its own.

When the whole ellipse lies in one row, the row no longer says anything about its shape, but the columns do. The coverage of a pixel is the area of the ellipse inside that column, because nothing sticks out above or below the row. That area is the vertical chord integrated over the part of the column that the ellipse reaches.

The chord has a simple form for slanted ellipses too. At horizontal offset dx from the centre its length is the chord through the centre times √(1 − (dx/rx_)²). The centre chord follows from the implicit form: at dx = 0 the equation leaves qc·dy² = qd, so the chord is 2·√qd_/rx_. For an upright ellipse this is just its height. One formula therefore serves both SetEllipse overloads.

The integral has a closed form with an arcsine, but I avoid it. The header asks for float arithmetic in a fixed order so that values can be reproduced, and library arcsines may differ in the last bit between platforms. Square root, multiplication and division are safe in that respect. I therefore average four midpoint samples of the chord across the covered part of each column, using kColumnSamples. The approximation is weakest when the whole ellipse sits in one pixel: a circle filling a pixel gets about 0.815 where the true area is about 0.785. That is acceptable for a dot.

For the first example, column 2 samples x = 2.125, 2.375, 2.625 and 2.875. The square roots are about 0.348, 0.583, 0.726 and 0.827, so the coverage is about 0.621. Column 3 comes to about 0.957, and columns 4 and 5 mirror these two. With a channel value of 255 the bytes are 158, 244, 244 and 158 where today there are zeros. The four coverages add up to about 3.157, against a true area of π, and Render returns 1.

The test for the flat case is whether the ceiling of the bottom minus the floor of the top equals 1. That accepts 10 to 11 and 10.2 to 10.8, and it rejects any ellipse with an integer line strictly inside it. An ellipse from 9.8 to 10.2 is thin as well, but it crosses line 10 and already gets a span there, so it keeps that result. I compare for equality and not with ≤ because bounds so thin that they round to the same whole number give a difference of 0, and those should stay on the present path. An ellipse only slightly higher than one row also stays on the present path, since changing it would change values that exist today.

The row has to be clipped separately from the existing call. An ellipse from y −1 to y 0 belongs to row −1, which is outside the target, yet the existing range includes row 0. Passing the single row as both first and last to clipRows gives the right answer. Columns need the same clipping that drawSpan does for a span, including the clamp to ±2^30 before the integer casts. I prefer to move that logic into one helper, clipColumns, so that the two paths cannot drift apart.

For drawSpan that move must be exact. The pixel bounds come back as int64_t, and converting them to float again restores the same numbers, because they were floats with integral values before the cast. The end factors are then computed from identical operands. The comment on clampCoordinate names drawSpan as the place of the casts, so it has to name the helper instead.

On the flat path opacity_ multiplies each column's coverage, so opacity 0.5 turns 0.621 into about 0.310. A column cut off by the target is simply not written, and its neighbours do not change, because each column is computed on its own. I also cap the coverage at 1, since rounding could push a full column slightly above it. The pixels written lie inside what Bounds reports, so callers that use it to limit their work should need no change. RowSpan keeps its answers, and a short comment there says why a flat ellipse yields nothing useful from it.

A test should pin the first example with its four bytes and the return value 1. It should also cover 10.2 to 10.8, where a wide ellipse has about 0.6 in its middle columns, and a slanted ellipse inside one row whose coverages add up to roughly its area. Clipping needs three cases: a target of width 4 that keeps columns 2 and 3 unchanged, a row at −1 that returns 0, and an ellipse wholly to the right of the target. The existing circle and RowSpan expectations guard the scanline path.

@@ -3,7 +3,9 @@
  * setter (SetRect, SetEllipse or SetPolygon) must run first: it stores the shape and sets valid_,
  * and every Render returns 0 while valid_ is false. Each Render picks its rows with clipRows and
  * finds each row's span or spans. It hands them to the shared drawSpan, which fills the reused
- * coverage_ buffer and passes it to a sink. TChannelCoverageSink is the sink behind
+ * coverage_ buffer and passes it to a sink. An ellipse inside a single pixel row has no span to
+ * draw on the integer row lines; its Render fills coverage_ column by column from the height of
+ * the shape instead. TChannelCoverageSink is the sink behind
  * Render(TChannel&); it turns coverage into channel bytes that only ever rise.
  */
 #include "select/area_fill.h"
@@ -20,8 +22,8 @@
 // Far beyond any image, yet safe to convert to an integer.
 constexpr float kCoordinateLimit = 1073741824.0f; // 2^30
 
-// Keeps a float inside ±2^30, so the integer casts in Bounds and drawSpan stay in range for any
-// finite coordinate.
+// Keeps a float inside ±2^30, so the integer casts in Bounds and clipColumns stay in range for
+// any finite coordinate.
 float clampCoordinate(float v)
 {
     return std::clamp(v, -kCoordinateLimit, kCoordinateLimit);
@@ -57,6 +59,31 @@
     // A step of 1 or more means no ramp in drawSpan; both a vertical edge (slope 0) and
     // kSteepSlope (step 100) fall there.
     return slope == 0.0f ? 1000.0f : 1.0f / std::fabs(slope);
+}
+
+// The pixels of one row between two float ends, before and after clipping to the target.
+struct TColumns {
+    int64_t first = 0, end = 0; // unclipped: pixels first .. end − 1
+    int32_t x0 = 0, x1 = 0;     // inside the target: pixels x0 .. x1 − 1
+};
+
+// Finds the pixels that left .. right touches in a target of the given width; false when there
+// are none.
+bool clipColumns(float left, float right, int32_t width, TColumns& columns)
+{
+    // The negated comparison also rejects a NaN end.
+    if (!(left < right) || width <= 0)
+        return false;
+    // Clamping before the int64 casts keeps huge ends convertible.
+    const float firstF = std::floor(clampCoordinate(left));
+    const float endF = std::ceil(clampCoordinate(right));
+    if (endF <= 0.0f || firstF >= float(width))
+        return false;
+    columns.first = int64_t(firstF);
+    columns.end = int64_t(endF);
+    columns.x0 = int32_t(std::max<int64_t>(columns.first, 0));
+    columns.x1 = int32_t(std::min<int64_t>(columns.end, width));
+    return columns.x0 < columns.x1;
 }
 
 } // namespace
@@ -134,20 +161,14 @@
 bool CFillMngr::drawSpan(int32_t width, int32_t y, float left, float right, float fraction,
                          float leftSlope, float rightSlope, TCoverageSink& sink) const
 {
-    if (!(left < right) || width <= 0)
-        return false;
-    // Clamping before the int64 casts keeps huge span ends convertible.
-    const float firstF = std::floor(clampCoordinate(left));
-    const float endF = std::ceil(clampCoordinate(right));
-    if (endF <= 0.0f || firstF >= float(width))
+    TColumns columns;
+    if (!clipColumns(left, right, width, columns))
         return false;
     // With left −3.5 and right 2.2, first = −4 and end = 3, and the target clips that to pixels 0
     // .. 2. Pixel −4 owns the left end factor, so no drawn pixel gets that factor.
-    const int64_t first = int64_t(firstF), end = int64_t(endF); // pixels first .. end − 1
-    const int32_t x0 = int32_t(std::max<int64_t>(first, 0));
-    const int32_t x1 = int32_t(std::min<int64_t>(end, width));
-    if (x0 >= x1)
-        return false;
+    const auto [first, end, x0, x1] = columns;
+    // Both came from whole floats, so converting them back is exact.
+    const float firstF = float(first), endF = float(end);
 
     const float p = opacity_ * fraction;
     const float leftStep = rampStep(leftSlope), rightStep = rampStep(rightSlope);
@@ -206,6 +227,41 @@
 
 // ---- CEllipseFiller ----
 
+namespace {
+
+// How often columnCoverage measures the ellipse's height across one pixel column.
+constexpr int32_t kColumnSamples = 4;
+
+// True when top .. bottom lies inside one pixel row, which goes to row. Touching the row's upper
+// and lower line is allowed: 10 .. 11 and 10.2 .. 10.8 are both row 10, 9.8 .. 10.2 is not.
+bool insideOneRow(float top, float bottom, float& row)
+{
+    row = std::floor(clampCoordinate(top));
+    return std::ceil(clampCoordinate(bottom)) - row == 1.0f;
+}
+
+// The area that an ellipse inside one pixel row covers of pixel column x. cx and rx are its
+// centre and half its width, chord its height along the vertical line through the centre.
+float columnCoverage(int32_t x, float cx, float rx, float chord)
+{
+    const float from = std::max(float(x), cx - rx);
+    const float to = std::min(float(x) + 1.0f, cx + rx);
+    if (!(from < to))
+        return 0.0f;
+    // At u = dx / rx the height is chord·√(1 − u²), for a slanted ellipse too. Averaging samples
+    // needs no arcsine, whose last bit may differ between platforms.
+    const float step = (to - from) / float(kColumnSamples);
+    float sum = 0.0f;
+    for (int32_t i = 0; i < kColumnSamples; ++i) {
+        const float u = (from + (float(i) + 0.5f) * step - cx) / rx;
+        sum += std::sqrt(std::max(0.0f, 1.0f - u * u));
+    }
+    // With cx = 4, rx = 2 and chord = 1, column 2 gets about 0.62 and column 3 about 0.96.
+    return std::min(1.0f, chord * sum * step);
+}
+
+} // namespace
+
 void CEllipseFiller::SetEllipse(TPointF p1, TPointF p2)
 {
     const float left = std::min(p1.x, p2.x), right = std::max(p1.x, p2.x);
@@ -247,6 +303,8 @@
 {
     if (!valid_)
         return false;
+    // The cut is at y itself, so an ellipse inside one pixel row has at most a touching point
+    // here; Render covers that one by columns.
     const float dy = float(y) - cy_;
     // In the example above, row 3 gives dy = 1, t = 0.5 and s ≈ 0.866, so the span is about 0.67
     // .. 9.33.
@@ -273,6 +331,22 @@
 int32_t CEllipseFiller::Render(int32_t width, int32_t height, TCoverageSink& sink) const
 {
     int32_t from = 0, to = 0;
+    float flatRow = 0.0f;
+    if (valid_ && insideOneRow(bounds_.top, bounds_.bottom, flatRow)) {
+        // No row line runs through the ellipse, so RowSpan would leave it empty.
+        TColumns columns;
+        if (!clipRows(flatRow, flatRow, height, from, to) ||
+            !clipColumns(bounds_.left, bounds_.right, width, columns))
+            return 0;
+        // dx = 0 in the implicit form leaves qc·dy² = qd, and rx = √qc.
+        const float chord = 2.0f * std::sqrt(qd_) / rx_;
+        const int32_t count = columns.x1 - columns.x0;
+        coverage_.resize(size_t(count));
+        for (int32_t i = 0; i < count; ++i)
+            coverage_[size_t(i)] = opacity_ * columnCoverage(columns.x0 + i, cx_, rx_, chord);
+        sink.row(from, columns.x0, count, coverage_.data());
+        return 1;
+    }
     // Unlike the rectangle, the last row passed is ⌈bottom⌉ itself; RowSpan skips it when it
     // misses the ellipse.
     if (!valid_ || !clipRows(std::floor(clampCoordinate(bounds_.top)),
